The suite for the built-in access control compares the catalogues with the tables by command name, so a command that has lost its allow or its deny permission still counts as known. Please have the suite check that every command in the tables has both permissions, including under the dialog's extra names for "message", and name the missing permission on failure. A capability can only refer to permissions that exist.

The catalogue comparison collects the entries of `permission.allow` and `permission.deny` into one set of command names per family, then expects `known` to equal `expected`. That answers whether a catalogue knows a command, but it loses how the command is known. A command stays in the set as long as one permission mentions it on either side. The comment there says as much: the allow and the deny permission, and the dialog's several names for "message", become one entry.

Take `session_status`, one of the application's commands. If its catalogue had `allow-session-status` but no `deny-session-status`, the set would still contain `session_status` through the allow side, and `EXPECT_EQ(known, expected)` would pass. The naming test that follows loops over `manifest.permissions`, so it only examines permissions that are present and cannot miss one that is absent. A total elsewhere in the suite probably changes in such a case, but a number does not tell a maintainer which command to look at. The gap matters because capabilities refer to permissions by identifier, and resolving an unknown one is an error.

I want to start from the commands in the tables and work out which identifiers each must have. The rule is already written above the naming test: the prefix, then the command with "_" written as "-". A small helper, `permission_identifiers`, applies it. For `session_status` it gives `allow-session-status` and `deny-session-status`. For the dialog's `message` it gives six identifiers, an allow and a deny for each of `message`, `ask` and `confirm`. The alias condition tests both the family and the command, so a command called `message` in another family would get only its own two.

The new test collects the identifiers of each manifest by family, with the same `"application"` fallback as the existing comparison, and looks up each expected one separately. I prefer this to comparing two whole maps of identifiers, because a mismatch there would print every family, while a single lookup can report just `application deny-session-status`. Changing the existing comparison to hold identifiers instead of commands is also possible, but it would give up the direct comparison of command names, which is worth keeping. Unexpected permissions need no second check here: an unknown command already breaks the equality of the maps, and a badly named permission belongs to the naming test.

The core catalogue needs no special case, since the test only asks about families in the tables and the application's own commands. If a whole family were missing, its identifier set would be empty and each of its expected permissions would be reported. The lookup relies on identifiers alone, which is sufficient because the naming test ties each prefix and name to the command that the permission holds. The comment about merging should point to the new test, so that a reader of the comparison knows where the two permissions are told apart.

@@ -104,6 +104,20 @@
     "authorization_headers", "begin_auth",    "logout", "open_desktop_url", "refresh",
     "save_desktop_export",   "session_status"};
 
+// The identifiers that a catalogue must hold for one of its commands: an allow and a deny permission
+// under each name of the command. Only the dialog's "message" has names besides its own.
+std::vector<std::string> permission_identifiers(const std::string& family, const std::string& command) {
+  std::vector<std::string> names{command};
+  if (family == "dialog" && command == "message") names.insert(names.end(), {"ask", "confirm"});
+  std::vector<std::string> identifiers;
+  for (auto& name : names) {
+    std::ranges::replace(name, '_', '-');
+    identifiers.push_back("allow-" + name);
+    identifiers.push_back("deny-" + name);
+  }
+  return identifiers;
+}
+
 class BuiltinAccessControl : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -162,7 +176,7 @@
     const std::string family{manifest_family(manifest.key).value_or("application")};
     for (const auto& [identifier, permission] : manifest.permissions) {
       // Sets merge the allow and the deny permission of a command, and the dialog's several names
-      // for "message", into one entry.
+      // for "message", into one entry; EveryCommandHasAnAllowAndADenyPermission tells them apart.
       known[family].insert(permission.allow.begin(), permission.allow.end());
       known[family].insert(permission.deny.begin(), permission.deny.end());
     }
@@ -177,6 +191,26 @@
   // The expected side has no "core" entry, so the two maps could not be equal with one left in.
   known.erase("core");
   EXPECT_EQ(known, expected);
+}
+
+TEST_F(BuiltinAccessControl, EveryCommandHasAnAllowAndADenyPermission) {
+  std::map<std::string, std::set<std::string>> present;
+  for (const auto& manifest : acl().manifests()) {
+    const std::string family{manifest_family(manifest.key).value_or("application")};
+    for (const auto& entry : manifest.permissions) present[family].insert(entry.first);
+  }
+  // Each identifier is looked up by itself, so a failure names the permission that is missing.
+  const auto expect_both = [&present](const std::string& family, const std::string& command) {
+    for (const auto& identifier : permission_identifiers(family, command)) {
+      EXPECT_TRUE(present[family].contains(identifier)) << family << " " << identifier;
+    }
+  };
+  for (const auto& command : kApplicationCommands) expect_both("application", command);
+  for (const auto* table : {&expected_grants(), &expected_refusals()}) {
+    for (const auto& [family, commands] : *table) {
+      for (const auto& command : words(commands)) expect_both(family, command);
+    }
+  }
 }
 
 // Every permission allows or denies one command and is named after it ("_" written "-"); the dialog's ask,
